The tests of the work-file scope do not check what an early discard does with a file the scope does not hold. Add checks that such a file survives both an early discard request and the scope's end, because it may hold user data.

The current test writes "again" under the freed second name and then goes straight to the closing brace of the scope. That shows that the destructor leaves the new file alone, but it says nothing about another discard_claimed call while the scope is still alive. As declared, discard_claimed discards a work file only if the run holds it, and holds_first and holds_second both start as false. The condition matters because discarding overwrites and deletes the file.

There are two ways for a file not to be held: it was held and has been given up, or it was never held. The first fits into the existing test, because the recreated second file is already there. A repeated discard_claimed(claimed, 2) should leave it reading "again". If the call ignored holds_second, or if the earlier discard had not reset it, the file would be gone and read_file would return an empty string. Today that mistake inside discard_claimed could pass if the destructor checks its flag correctly.

The second way needs its own test, where only holds_second is set. The first file contains "user data" and the second contains "second". After discard_claimed(claimed, 1), the first should still read "user data" and the second should still exist. After the scope ends, the first should be unchanged and the second deleted. I prefer this mixed state to a scope that holds nothing, because it also catches code that mixes up the two flags or treats them as one.

I compare the content rather than only the existence of the unheld file, since a clear without a deletion would leave the file present but reduced to "0". The output should also stay empty: skipping an unheld file is no error, and the held file is cleared and deleted normally. The new test can write both files directly, without claiming them, because delete_and_unguard simply deletes a name that the interrupt guard does not hold. Only tests change, so the program behaves as before.

@@ -389,6 +389,9 @@
     EXPECT_TRUE(fs::exists(chosen.first));
     // A file made under the freed name is no longer the scope's.
     write_file(chosen.second, "again");
+    // Nor does a repeated discard touch it: the scope gave the second file up the first time.
+    discard_claimed(claimed, 2);
+    EXPECT_EQ(read_file(chosen.second), "again");
   }
   // The end of the scope discarded the first file, which was still held.
   EXPECT_FALSE(fs::exists(chosen.first));
@@ -398,4 +401,21 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(WorkFilesTest, ClaimedScopeLeavesWhatItDoesNotHold) {
+  const WorkFiles names{path("qvt01.qvt"), path("qvt02.qvt")};
+  write_file(names.first, "user data");
+  write_file(names.second, "second");
+  {
+    ClaimedWorkFiles claimed(console_, names);
+    // Only the second file is held, so asking for the first must change neither of them.
+    claimed.holds_second = true;
+    discard_claimed(claimed, 1);
+    EXPECT_EQ(read_file(names.first), "user data");
+    EXPECT_TRUE(fs::exists(names.second));
+  }
+  EXPECT_EQ(read_file(names.first), "user data");
+  EXPECT_FALSE(fs::exists(names.second));
+  EXPECT_EQ(output(), "");
+}
+
 }  // namespace
